The fault sweep's printed counts can look cleaner than the run was. A hang is tallied, but the program then aborts without printing the counts. A failed open that the read-all reports as success fails its check but is missing from the count, and so is a job that leaves the model connected without the mouse. The summary should include these cases, so that it agrees with the failed checks.

In each of these three cases a check notices misbehaviour and the summary does not show it. In the hang branch, `++g_counts.hangs` runs and `std::abort()` follows. `g_counts` prints from its destructor, and `abort` runs no destructors for static objects, so the incremented hang count never reaches the output. In the read-all sweep, the `n == 1` case expects `ok` to be false but does not touch `successClaimed`. In the job sweep, `result.ok` is added to `successClaimed`, while the later expectation on `model().connected` adds nothing.

For the hang I keep `std::abort()`, because a thread is still inside the model. Switching to `std::exit` would run static destructors underneath that thread, which is the situation the existing comment warns about. Calling the destructor of `g_counts` by hand would work, but it reads badly. A scoped copy of the counts prints the same figures when it goes out of scope. `abort` need not flush standard streams, so I flush `stdout` explicitly before it.

In the job sweep the two checks can fail for the same run, and adding to the tally in both would count that run twice. I therefore name the two conditions first, add at most one to `successClaimed` per run, and then make the same two expectations under the same conditions. `mouseMissed` holds the part they share: the fault is an unplug and the call it hit needs the mouse. The run must fail when `mouseMissed` is true or `n <= essential`, and the connection check applies only to `kImport` and `kFactoryReset`. That is exactly when the present lines check. Commits and saves stay outside the connection check, for the reason the comment already gives.

Take an import unplugged at a call that needs the mouse, with `result.ok` false and `model().connected` true. The present lines add 0 to `successClaimed` and then fail the connection check. The new lines add 1 and fail the same check. If `result.ok` is also true, the present lines add 1 and the new lines still add 1, although both expectations fail. For a read-all whose first call fails and which still returns true, the present lines leave `successClaimed` alone, and the new line adds 1. When the model behaves, all of these additions are 0.

No check is loosened and no new behaviour is expected of the model, so a sweep that passes now should keep passing with the same figures. The existing expectations already pin down the model's side. The changed accounting only shows with a model that misbehaves, so the way to try it is to make `ReadAll` block or return true after a failed open in a local build, and then compare the summary with the failed checks. I would not keep such a broken model in the suite.

@@ -42,6 +42,12 @@
         if (future.wait_for(kHangLimit) != std::future_status::ready) {
             ++g_counts.hangs;
             ADD_FAILURE() << "the model did not return";
+            {
+                // abort() runs no static destructors, so g_counts itself would never print:
+                // this copy prints the counts, the hang among them, as it goes out of scope.
+                const testing_support::FaultSweepCounts printedNow = g_counts;
+            }
+            std::fflush(stdout);
             std::abort();  // a thread still inside the model cannot be left behind
         }
         return future.get();
@@ -152,6 +158,7 @@
             if (fault == Fault::FailingCall) {
                 ++g_counts.callsFailed;
                 if (n == 1) {
+                    g_counts.successClaimed += ok;
                     EXPECT_FALSE(ok) << at << ": a failed open was reported as success";
                 } else {
                     g_counts.readGoesOn += ok;
@@ -198,16 +205,20 @@
                     continue;
                 }
                 (fault == Fault::Unplug ? g_counts.unplugPoints : g_counts.callsFailed) += 1;
+                const bool mouseMissed =
+                    fault == Fault::Unplug && !needsNoMouse(made[static_cast<size_t>(n - 1)]);
                 // Without the mouse nothing can succeed; a single failing write must fail the job.
-                if ((fault == Fault::Unplug && !needsNoMouse(made[static_cast<size_t>(n - 1)])) ||
-                    n <= essential) {
-                    g_counts.successClaimed += result.ok;
-                    EXPECT_FALSE(result.ok) << at << ": reported as success";
-                }
+                const bool mustFail = mouseMissed || n <= essential;
                 // A job that reads the mouse back must not leave its page enabled without it (a
                 // failed commit or save is reported; the removal itself disables the page).
-                if (fault == Fault::Unplug && (job == kImport || job == kFactoryReset) &&
-                    !needsNoMouse(made[static_cast<size_t>(n - 1)])) {
+                const bool mustDisconnect = mouseMissed && (job == kImport || job == kFactoryReset);
+                // A run counts once, even when it claims success in both ways.
+                g_counts.successClaimed +=
+                    (mustFail && result.ok) || (mustDisconnect && model().connected);
+                if (mustFail) {
+                    EXPECT_FALSE(result.ok) << at << ": reported as success";
+                }
+                if (mustDisconnect) {
                     EXPECT_FALSE(model().connected) << at << ": connected without the mouse";
                 }
             }
